The ROMFS tests write the image layout as bare numbers in several places: where the directory starts, how long an entry is, and where the name, offset and size sit. Each refused-image case is also a small function, although it only stores one 32-bit value, and the search on Z: is spelled out twice, with a limit in just one copy. State the layout once, reduce the refused-image cases to plain data, and share one bounded search. The inputs and checks must stay the same, so that a layout change or a new damaged-image case is easy to make.

The knowledge of the image format is scattered through these tests. The refused-image cases address fields as 0x800 + 116 and 0x800 + 128 + 120, the name case writes 116 bytes at 0x800, and the mutation test uses 0x800 + 128 * 5 for the end of the directory. A reader has to recombine those numbers each time, and the only explanation is a comment inside the struct of the refused-image cases, which does not help someone reading the mutation test.

The refused-image table has a second problem. Each row carries a std::function that takes the image by reference, and every one of the five functions does the same thing: it calls put32 with a position and a value. What differs between the rows is two numbers, so the function type, the generic lambdas and the put32 wrapper hide a simple table. I want each row to hold the label, the position and the value, and the loop to make one put_le32 call on its copy of the good image.

For the layout I prefer named constants plus a small entry_at function over a struct laid over the bytes. The tests deliberately write damaged values at byte positions, and the existing style already does that through put_le32, which fixes the byte order. A struct would bring in alignment and host byte order for no gain. With entry_at(index) the size case reads as the size field of entry 1, which is what it means.

The positions must come out exactly as before. Take the "size" case: at present it stores 0xfffffff0 at 0x800 + 128 + 120, which is 2296. With the new names it is entry_at(1) + IMG_FILE_SIZE, that is 2048 + 128 + 120, again 2296. The "offset" case goes from 0x800 + 116 to entry_at(0) + IMG_FILE_OFFSET, and both are 2164. The magic stays at byte 4 and the count at byte 0.

I define the offset field's position as the length of the name, because the offset directly follows the name. The test of a name without a NUL depends on exactly that adjacency, so stating it in the constant is more informative than a second 116. The same constant then gives both the number of 'n' bytes written into the entry and the length of the name that is looked up, so the two cannot drift apart.

The mutation test needs more care, because its inputs come from a fixed seed. Any extra, missing or reordered call to rnd changes every later input. Today one call chooses between the header and the directory, one call chooses the position, and one gives the byte. I can drop the intermediate variable at and put the first call in the condition of the conditional expression, since the condition is evaluated before the chosen branch and the other branch is not evaluated at all. The sequence of calls is therefore the same.

The ranges also have to match. With five files in sample(), dir_end is entry_at(5), or 2048 + 640 = 2688, so the directory branch still takes the remainder by 640 and adds 2048. If rnd yields 1000 there, the position is 2048 + 360 = 2408 under both forms. The header branch still takes the remainder by 8. The seed is still resized to 2688 + 2048 = 4736 bytes.

Deriving the directory's end from the number of files also removes a hidden dependency. At present, a sixth file in sample() would leave the literal 5 behind, and the last entry would not be in the mutated range. Keeping the tree in a local variable and asking for its size avoids that. The comment on the choice of position says mostly the count and the directory, but the choice is an even one between the first eight bytes and the directory, so I reword it.

The search loop is the other duplicate. One copy collects the long names for comparison, and the other only walks the entries of a damaged image, stopping after 1000. Both clear an FF_DTA, call romfs_fs_findfirst with attribute 0 and continue with romfs_fs_findnext while the result is 0. One helper can own the record and the loop and hand each entry to a callable.

I considered a helper that returns a vector of names, which would be slightly shorter at the first call. However, the mutation test does not read the names today, and with such a helper it would start turning whatever a damaged directory leaves in long_name into strings. That is a different test. With a callable, the name comparison reads long_name and the mutation test passes an empty lambda, so each keeps its present job.

Sharing the loop means that the limit of 1000 now also covers the name comparisons. Their longest expected list has four names, so the limit cannot cut off a correct result. If findnext ever failed to finish, the comparison would get 1000 names and fail with the pattern printed, whereas the present loop would keep growing its vector. This is the one difference in behaviour, and it only appears when the reader is broken.

No new test is needed, since these are the tests themselves. What matters is that the four search patterns still give the same sorted names, the five damaged images are still refused with their labels in the messages, the 116-character name still has size 100, and the mutation test still feeds the same 120 inputs. The helpers belong in the unnamed namespace beside sample(), because they serve this set of tests; whether other tests would want the layout constants can be decided when one does.

@@ -27,6 +27,28 @@
       {"sound/beep_12k.pcm", pattern(2048, 3)},
       {"sound/deep/shutter.pcm", pattern(3333, 4)},
   };
+}
+
+// Layout of an image. The header begins with the file count and the magic. The directory starts at
+// 0x800 with one entry of 128 bytes per file: the name, directly followed by the offset, and the
+// size at byte 120.
+constexpr size_t IMG_COUNT = 0, IMG_MAGIC = 4, IMG_FIELDS_END = 8;
+constexpr size_t IMG_DIR = 0x800, IMG_ENTRY_LEN = 128;
+constexpr size_t IMG_NAME_LEN = 116, IMG_FILE_OFFSET = IMG_NAME_LEN, IMG_FILE_SIZE = 120;
+
+// Position of a directory entry; the number of files gives the end of the directory.
+constexpr size_t entry_at(size_t index) { return IMG_DIR + index * IMG_ENTRY_LEN; }
+
+// Searches Z: and hands each entry found to found.
+template <typename F>
+void for_each_found(const char *path, F found)
+{
+  FF_DTA d;
+  memset(&d, 0, sizeof(d));
+  // The cap of 1000 ends the loop even if a damaged directory keeps the search from finishing.
+  for (int rc = romfs_fs_findfirst(path, 0, &d), n = 0; rc == 0 && n < 1000;
+       rc = romfs_fs_findnext(&d), n++)
+    found(d);
 }
 
 class RomfsTest : public NandTest {};
@@ -95,11 +117,10 @@
     // matter. A folder is listed once however many files lie below it, and "*.*" also matches
     // "deep", which has no dot.
     for (auto &s : searches) {
-      FF_DTA d;
-      memset(&d, 0, sizeof(d));
       std::vector<std::string> got;
-      for (int rc = romfs_fs_findfirst(s.pattern, 0, &d); rc == 0; rc = romfs_fs_findnext(&d))
-        got.push_back(reinterpret_cast<char *>(d.long_name));
+      for_each_found(s.pattern, [&](const FF_DTA &d) {
+        got.push_back(reinterpret_cast<const char *>(d.long_name));
+      });
       std::sort(got.begin(), got.end());
       EXPECT_EQ(got, s.names) << s.pattern;
     }
@@ -113,24 +134,23 @@
 {
   make_chip(nand_chip_board_geom);
   auto good = pack({{"a.bin", pattern(100, 5)}, {"b.bin", pattern(100, 6)}}, tmp_dir("romfs-bad"));
-  auto put32 = [](std::vector<uint8_t> &v, size_t at, uint32_t x) { put_le32(v.data() + at, x); };
+  // Each case stores one 32-bit value in a good image. The count case asks for 0x01000000 entries,
+  // a 2 GB directory in a 5 MB partition. The size 0xfffffff0 would wrap a 32-bit sum of offset and
+  // size to 16 below the offset.
   struct {
     const char *what;
-    // Directory entries start at 0x800 and take 128 bytes each, with the offset at byte 116 and
-    // the size at 120. The count case asks for 0x01000000 entries, a 2 GB directory in a 5 MB
-    // partition. The size 0xfffffff0 would wrap a 32-bit sum of offset and size to 16 below the
-    // offset.
-    std::function<void(std::vector<uint8_t> &)> edit;
+    size_t at;
+    uint32_t value;
   } cases[] = {
-      {"magic", [&](auto &v) { put32(v, 4, 0x12345678); }},
-      {"count", [&](auto &v) { put32(v, 0, 0x01000000); }},
-      {"offset", [&](auto &v) { put32(v, 0x800 + 116, 0x7fffff00); }},
-      {"size", [&](auto &v) { put32(v, 0x800 + 128 + 120, 0xfffffff0); }},
-      {"offset into the directory", [&](auto &v) { put32(v, 0x800 + 116, 0x10); }},
+      {"magic", IMG_MAGIC, 0x12345678},
+      {"count", IMG_COUNT, 0x01000000},
+      {"offset", entry_at(0) + IMG_FILE_OFFSET, 0x7fffff00},
+      {"size", entry_at(1) + IMG_FILE_SIZE, 0xfffffff0},
+      {"offset into the directory", entry_at(0) + IMG_FILE_OFFSET, 0x10},
   };
   for (auto &c : cases) {
     auto img = good;
-    c.edit(img);
+    put_le32(img.data() + c.at, c.value);
     write_rom(chip, img);
     boot([&] {
       EXPECT_EQ(romfs_init(), -1) << c.what;
@@ -143,19 +163,21 @@
   auto img = good;
   // The offset field follows the name directly, so a reader looking for a NUL would run into it.
   // Both files are 100 bytes long, so the size holds whichever entry comes first.
-  memset(img.data() + 0x800, 'n', 116);
+  memset(img.data() + entry_at(0), 'n', IMG_NAME_LEN);
   write_rom(chip, img);
   boot([&] {
     ASSERT_EQ(romfs_init(), 0);
-    EXPECT_EQ(romfs_get_file_size(std::string(116, 'n').c_str()), 100);
+    EXPECT_EQ(romfs_get_file_size(std::string(IMG_NAME_LEN, 'n').c_str()), 100);
   });
 }
 
 TEST_F(RomfsTest, MutatedImagesNeverReadOutOfBounds)
 {
   make_chip(nand_chip_board_geom);
-  auto seed = pack(sample(), tmp_dir("romfs-fuzz"));
-  seed.resize(0x800 + 128 * 5 + 2048, 0xff);  // the header, the directory and a little data
+  tree t = sample();
+  auto seed = pack(t, tmp_dir("romfs-fuzz"));
+  const size_t dir_end = entry_at(t.size());
+  seed.resize(dir_end + 2048, 0xff);  // the header, the directory and a little data
   uint32_t x = 99;
   // The fixed seed gives the same inputs on each run. The low 8 bits are dropped because they
   // repeat after short periods in this kind of generator.
@@ -165,8 +187,8 @@
     auto v = seed;
     int edits = 1 + int(rnd() % 8);
     for (int e = 0; e < edits; e++) {
-      uint32_t at = rnd() % 2;  // mostly the count and the directory
-      size_t pos = at ? 0x800 + rnd() % (128 * 5) : rnd() % 8;
+      // About half of the edits hit the directory, the others the count and the magic.
+      size_t pos = rnd() % 2 ? entry_at(0) + rnd() % (dir_end - entry_at(0)) : rnd() % IMG_FIELDS_END;
       v[pos] = uint8_t(rnd());
     }
     inputs.push_back(std::move(v));
@@ -193,12 +215,7 @@
       std::vector<uint8_t> buf(4096);
       for (int i = 0; i < romfs_get_file_count(); i++)
         (void)romfs_read_at(i, buf.data(), uint32_t(buf.size()), 0);
-      FF_DTA d;
-      memset(&d, 0, sizeof(d));
-      // The cap of 1000 ends the loop even if a damaged directory keeps the search from finishing.
-      for (int rc = romfs_fs_findfirst("z:\\*", 0, &d), n = 0; rc == 0 && n < 1000;
-           rc = romfs_fs_findnext(&d), n++) {
-      }
+      for_each_found("z:\\*", [](const FF_DTA &) {});
     }
   });
 }
